A leading `~/` is taken literally in the two settings that name local files. With `nimboAuthFileName ~/.nimbo/pw` in the environment file, or `nimboEnvFile` set to `~/alt.env` without a shell expanding it, the program ends up with a path in a folder called `~`, which is hardly ever there. Please let a leading `~/` in these two settings stand for the user's home folder, so that one configuration can serve several accounts. Other values, including `~name/...` and a bare `~`, should keep their present meaning, and so should `~/` when no home folder is known.

Two settings name a file on the local machine: `nimboAuthFileName`, handled by the `AuthFile` case, and the `nimboEnvFile` variable, read in `getKoltEnvFileName`. Both take their text exactly as it arrives. The `AuthFile` case passes `value` to `copyText` and then to `rememberStoredPasswordFile`, and `getKoltEnvFileName` returns `override` unchanged. A `~` is normally expanded by a shell, but the environment file never passes through one, and a variable that was quoted when it was set, or set by another program, keeps its `~` too.

Take `HOME=/home/u1` and the value `~/.nimbo/pw` for `nimboAuthFileName`. Under the present lines both the record and the remembered name hold `~/.nimbo/pw`, which the system resolves relative to the working directory, inside a folder named `~`. With `nimboEnvFile` set to `~/alt.env` the result is more confusing: a missing environment file is documented as not being an error, so `getKoltEnv` still returns 0 while the settings the user meant to load are absent.

The simplest rule that helps is the one users know from the shell: a leading `~/` is replaced by the home folder. I put it in one small helper so that both settings follow the same rule, and the helper asks `getHomeFolder` for the folder, because the default environment file name is already built from that function. With the values above, the new lines give `/home/u1/.nimbo/pw` and `/home/u1/alt.env`. I considered general `$NAME` substitution as well, but it would change the meaning of any value that contains a dollar sign, and it needs rules for undefined names and escaping that this need does not justify.

The expansion must not reach every text setting. `nimboHome` and `nimboCwd` look like paths, but they name collections on the server, where the local home folder means nothing. `KeyKind` already separates `AuthFile` from `Text`, so that case is the natural place, and no new kind is needed. Expanding inside `valueAfterKey` would be wrong for the same reason: it extracts a value without knowing which kind of key it belongs to, and it would miss values that come from the process environment.

In the `AuthFile` case the expansion has to come before `copyText`. The text that has to fit the slot is then the full path, and a path that is too long is refused before `rememberStoredPasswordFile` runs. The record and the remembered name also have to agree, since the login code asks for the name through `getStoredPasswordFileName` without holding a `koltEnv`. I let this case write its own notice with the expanded path and return, because a notice showing `~/.nimbo/pw` would hide the file that is really going to be used. The notice for `nimboEnvFile` shows the expanded name for the same reason.

The edge cases mostly concern what to leave alone. `~other/pw` would need a lookup of another user's account, and a bare `~` names a folder and not a file, so the helper returns both unchanged. If `HOME` is unset or empty, `getHomeFolder` gives an empty string, and plain concatenation would turn `~/pw` into `/pw`, a different file in the root folder. Keeping the text as written is safer there. A home folder with a trailing slash must not produce a doubled one: `HOME=/` gives `/pw`, and `HOME=/home/u1/` gives `/home/u1/pw`.

For callers the visible difference is limited to values that start with `~/`. An absolute name such as `/tmp/pw-file` comes back from the helper untouched. The saved current collection file takes its name from the environment file name, so it moves to the home folder together with an expanded `nimboEnvFile`. It still has to be checked that the login code does not expand `~` itself, though that would probably be harmless, since an expanded path no longer starts with `~`.

Tests should set `HOME` to a temporary folder and check that `getStoredPasswordFileName` and the `nimboAuthFileName` field both give the expanded path, once from the file and once from the variable. Another should check `getKoltEnvFileName` with a `~/` override. The remaining cases worth pinning down are `~other/pw`, an unset `HOME`, a `HOME` with a trailing slash, and a `nimboHome` value starting with `~/`, which has to stay literal.

@@ -27,6 +27,8 @@
 
 // applyValue chooses the conversion by this kind. A new kind needs a case there, since a value
 // that matches no case would be logged as set without being stored.
+// AuthFile is the only kind that names a local file, so only there does a leading ~/ stand for the
+// home folder. nimboHome and nimboCwd are collections on the server and stay Text.
 enum class KeyKind { Text, OwnedText, Number, LogLevel, AuthFile };
 
 struct TextSlot {
@@ -100,6 +102,21 @@
     return line.substr(pos, end - pos);
 }
 
+// Replaces the ~ of a leading "~/" by the home folder, as a shell would. The environment file never
+// passes through a shell, and a variable that was quoted when it was set keeps its ~ as well.
+// Any other text is returned as it is: ~name/pw would need a lookup of another user, and a bare ~
+// names a folder, not a file.
+std::string expandHomePrefix(const std::string& path) {
+    if (path.compare(0, 2, "~/") != 0) return path;
+    std::string home = getHomeFolder();
+    // Without a home folder ~/pw would become /pw, a different file in the root folder.
+    if (home.empty()) return path;
+    // The slash after the ~ is kept, so those at the end of the home folder go: HOME=/ gives /pw,
+    // not //pw.
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    return home + path.substr(1);
+}
+
 bool parseNumber(const std::string& text, int* out) {
     if (text.empty()) return false;
     // strtol reports overflow through errno and does not clear it on success.
@@ -132,10 +149,15 @@
         case KeyKind::Text:
             if (!copyText(k, k.text(env), value)) return false;
             break;
-        case KeyKind::AuthFile:
-            if (!copyText(k, k.text(env), value)) return false;
-            rememberStoredPasswordFile(value);
-            break;
+        case KeyKind::AuthFile: {
+            // Expanded before the copy, so that the full path is what has to fit the slot and the
+            // record, the remembered name and the log all show the same file.
+            std::string path = expandHomePrefix(value);
+            if (!copyText(k, k.text(env), path)) return false;
+            rememberStoredPasswordFile(path);
+            writeLog(LOG_NOTICE, "%s%s=%s", source, k.key, path.c_str());
+            return true;
+        }
         case KeyKind::OwnedText:
             env.nimboServerDn = value;
             break;
@@ -242,8 +264,10 @@
 std::string getKoltEnvFileName() {
     const char* override = getenv("nimboEnvFile");
     if (override != nullptr && *override != '\0') {
-        writeLog(LOG_NOTICE, "environment variable set, nimboEnvFile=%s", override);
-        return override;
+        // Same rule as for nimboAuthFileName: a ~/ that no shell has expanded means the home folder.
+        std::string fileName = expandHomePrefix(override);
+        writeLog(LOG_NOTICE, "environment variable set, nimboEnvFile=%s", fileName.c_str());
+        return fileName;
     }
     return getHomeFolder() + "/.nimbo/.nimboEnv";
 }
